Stepping through the mapped images with NextByRA gets stuck when images have the same right ascension. Two such images hand the step to each other, and the images at other positions are never reached. Repeated steps in one direction should visit every distinct centre once before returning to the start, ordered by RA and, on equal RA, by Dec. Images with exactly the same centre should count as one stop, represented by the lowest index. If all images share one centre, the result stays the first other image. Right ascensions that differ by full turns, such as 0 and 360, should count as equal.

NextByRA picks the image with the smallest RA step from the current one in the requested direction. The step is a plain difference, wrapped once around the circle, and the code says outright that an equal RA is a step of 0. A step of 0 beats every other step, so any image that shares the current RA always wins. The relation is symmetric: if image B is a step of 0 from image A, then A is also a step of 0 from B.

Take three images: index 0 at RA 10, Dec 0; index 1 at RA 10, Dec 20; index 2 at RA 50, Dec 0. Going forwards from 0, the steps are 0 to image 1 and 40 to image 2, so the result is 1. Going forwards from 1, the step to image 0 is 0 and the step to image 2 is 40, so the result is 0. The walk alternates between 0 and 1, and image 2 is never returned from either of them. Backwards has the same problem, because a step of 0 is 0 in both directions.

Images with an identical centre make it worse. I know that the overlay code first asks NearestTo for the image at a position and then passes that index to NextByRA. NearestTo keeps the lower index on equal distances. With indexes 0 and 1 both at RA 10, Dec 0 and index 2 at RA 50, NearestTo at that centre gives 0 and NextByRA gives 1, which lies in the same place. If the chart is then centred on the result, as it probably is, the next request starts from the same position and gives 1 again. Aligned frames of one target could plausibly share a solution, so this is not an exotic arrangement.

The root cause is that a distance in RA does not order images that are equal in RA. What the walk needs is an order of the centres, from which the next one can be read in either direction. I order them by RA and then by Dec. Forwards, the next stop is the lowest centre past the current one, or the lowest centre of all when nothing lies past it. Backwards is the same search with the comparison reversed, so the two directions undo each other from one distinct centre to the next.

The smallest remedy would be to break ties by index, so that equal RA moves on to the next higher index. That fixes the first example but not the second: NearestTo would still return 0 and the step would still return 1, at the same spot. Simply skipping every image with an equal RA is also wrong, because two images at RA 10 with Dec 0 and Dec 20 are different places and both should be reachable. Treating an exactly equal centre as one stop, while separating equal RA by Dec, handles both situations.

I also considered keeping a sorted list of indexes, but RA and Dec are public fields that can be changed through the reference Items returns, so a stored order could become stale without notice. A single pass over the images for each call needs no stored state and costs the same order of work as the present loop. Each candidate gets a lap number: 0 when it lies past the current centre, 1 when it is reached only after wrapping, and 2 when it sits on the same centre. A lower lap wins, and within a lap the centre that comes first wins.

With the first example the new lines give 0 to 1, because Dec 20 follows Dec 0 at RA 10. From 1, image 0 is in lap 1 and image 2 is in lap 0, so the result is 2. From 2, both others are in lap 1 and the lower Dec gives 0. Backwards the round is 0, 2, 1, 0. In the second example, forwards from 0 puts image 1 in lap 2 and image 2 in lap 0, so the result is 2, and from 2 the walk returns to 0.

When every image has the same centre, all candidates are in lap 2 and none precedes another, so the first other image is kept. That is also what the present lines give, since all steps are 0 and the strict comparison keeps the first candidate. The early return for fewer than two images or an index outside the list stays in front, so the loop always finds at least one candidate and the initial -1 cannot be returned.

The circle needs care at its seam. Today a forward step from RA 0 to RA 360 is 360, because only values above 360 are reduced, while the backward step between the same two images is 0. I bring each RA into the range from 0 up to but not including 360 before comparing. A tiny negative RA can round to exactly 360 after the addition, so that result becomes 0. Wrapping from RA 350 to RA 10 still works: the image at 10 is in lap 1 and is chosen when nothing lies past 350.

One visible consequence is the choice among several images at the next RA. The present lines return the lowest index in both directions; the new lines enter at the lowest Dec going forwards and at the highest Dec going backwards. For images that share a centre the lowest index still represents them, which matches NearestTo. I want the comment in NearestTo to say so, since replacing its strict comparison would make the two searches name different images for one place.

A test should walk the first example forwards and backwards and check the complete round, not just a single step. It should then repeat the nearest-then-next sequence with two images on one centre and check that the third is reached. Further cases worth pinning are a list where all centres coincide, a pair at RA 0 and RA 360 beside a third image, and the ordinary wrap from 350 to 10. Existing expectations that involve equal right ascensions still have to be checked against the new order; with distinct right ascensions in the usual range the results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the images mapped onto a chart and finds them by position. The list takes over the images
  * it is given and addresses them by index, so an index holds only until an earlier image is
- * deleted. NearestTo and NextByRA return indexes that can be passed to Items.
+ * deleted. NearestTo and NextByRA return indexes that can be passed to Items. Repeated calls of
+ * NextByRA go round the distinct centres; images that share a centre are one stop of that round.
  */
 #include "atlas/TChartMappedImage.h"
 
@@ -9,6 +10,8 @@
 #include "documents/drawing/TImg32.h"
 #include "documents/drawing/TImg8.h"
 #include "vcl/EOrvetica.h"
+
+#include <cmath>
 
 namespace ov {
 
@@ -29,6 +32,32 @@
     if (Texture8) return Texture8->Height;
     return Texture32 ? Texture32->Height : 0;
 }
+
+namespace {
+
+// The centre of an image as NextByRA orders it, degrees.
+struct TImageCentre
+{
+    double RA = 0.0;
+    double Dec = 0.0;
+};
+
+// RA is brought into [0, 360), so that 0 and 360 are the same centre.
+TImageCentre CentreOf(const TChartMappedImage& image)
+{
+    double ra = std::fmod(image.RA, 360.0);
+    if (ra < 0.0) ra += 360.0;
+    // For a tiny negative RA the sum rounds to 360 itself.
+    return {ra < 360.0 ? ra : 0.0, image.Dec};
+}
+
+// By RA, and by Dec on equal RA.
+bool CentreBefore(const TImageCentre& a, const TImageCentre& b)
+{
+    return a.RA != b.RA ? a.RA < b.RA : a.Dec < b.Dec;
+}
+
+} // namespace
 
 TChartMappedImage& TChartMappedImageList::Items(int32_t index) const
 {
@@ -56,7 +85,8 @@
     for (int32_t i = 0; i < Count(); ++i) {
         const TChartMappedImage& image = *Images[static_cast<size_t>(i)];
         const double d = AngularDistanceDeg(ra, image.RA, dec, image.Dec);
-        // The strict < keeps the lower index on equal distances.
+        // The strict < keeps the lower index on equal distances. NextByRA does the same, so both
+        // name images that share a centre by the same one.
         if (best < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -68,22 +98,25 @@
 int32_t TChartMappedImageList::NextByRA(int32_t index, bool backwards) const
 {
     if (Count() < 2 || index < 0 || index >= Count()) return index;
-    const double a = Images[static_cast<size_t>(index)]->RA;
-    int32_t best = index;
-    double bestStep = 0.0;
+    const TImageCentre from = CentreOf(*Images[static_cast<size_t>(index)]);
+    // Backwards is the same walk with the order reversed.
+    const auto before = [backwards](const TImageCentre& a, const TImageCentre& b) {
+        return backwards ? CentreBefore(b, a) : CentreBefore(a, b);
+    };
+    int32_t best = -1;
+    int32_t bestLap = 0;
+    TImageCentre bestCentre;
     for (int32_t i = 0; i < Count(); ++i) {
         if (i == index) continue;
-        double d = a - Images[static_cast<size_t>(i)]->RA;
-        if (!backwards) d = -d;
-        // Steps wrap around the circle: forwards from RA 350 to 10 is 10 - 350 = -340, then 20. An
-        // equal RA is a step of 0.
-        if (d < 0.0) d += 360.0;
-        if (d > 360.0) d -= 360.0;
-        // While best still equals index there is no candidate yet, so the first one is taken
-        // whatever its step.
-        if (best == index || d < bestStep) {
+        const TImageCentre centre = CentreOf(*Images[static_cast<size_t>(i)]);
+        // 0 past the current centre, 1 reached only by wrapping around the circle (forwards from
+        // RA 350 to 10), 2 on the current centre, which is no step at all and so the last resort.
+        const int32_t lap = before(from, centre) ? 0 : before(centre, from) ? 1 : 2;
+        // Within a lap the first centre wins, and the lowest index of those that share it.
+        if (best < 0 || lap < bestLap || (lap == bestLap && before(centre, bestCentre))) {
             best = i;
-            bestStep = d;
+            bestLap = lap;
+            bestCentre = centre;
         }
     }
     return best;
